On a case-sensitive file system, CMapRecord::Read misses a record whose extension is in lower case, such as "MAP.rec", so the map's name, description and version stay unknown. Read should accept such a record when no ".REC" file can be opened, and GetRecordFileName should then name the file that was read.

The record file name is always built with the extension ".REC" in capitals, whatever the case of the image's extension. Read opens exactly that name and returns false if the stream does not open. On a case-insensitive file system this is harmless. On a case-sensitive one, an image and record copied over as "map.img" and "map.rec" no longer match, because Read asks for "map.REC". DeviceStorage calls SetFile and then Read, so it gets false although the record lies beside the image.

I could derive the extension's case from the image, but that would change the name under which new records are written and could leave existing ".REC" files behind. Instead, ".REC" stays the first choice, and Read tries ".rec" only if that file does not open. For "map.img" with only "map.rec" present, Read returns false today. With the second attempt it returns true, and GetRecordFileName gives "map.rec". For "MAP.IMG" with "MAP.REC" present, the first open succeeds and the name stays "MAP.REC".

The name that was found has to be kept in m_recordFileName, since Write and Remove probably work from that member and should act on the same file. I assign it only after the last field has been read, so a damaged ".rec" still changes nothing, as the comment in Read promises. A ".REC" file that opens but is cut short still makes Read fail. I do not fall back in that case, because the two files could describe different versions of the map. Only the extension is varied, so the rest of the name must still match exactly.

The helper that builds the second name cuts off four characters. That is safe because Read has already returned for an empty name, and any other name ends in ".REC" or ".rec". A test should rename a written record to ".rec", then check the result of Read, the fields and the reported name. The name check needs a case-sensitive file system, since elsewhere the first open already succeeds.

@@ -26,6 +26,12 @@
     if (length <= 4 || fileName[length - 4] != '.')
         return std::string();
     return fileName.substr(0, length - 4) + ".REC";
+}
+
+// "MAP.REC" -> "MAP.rec", the name a record may have after a copy from another system.
+std::string LowerCaseRecordFileName(const std::string& recordFileName)
+{
+    return recordFileName.substr(0, recordFileName.size() - 4) + ".rec";
 }
 
 void WriteU32(std::ofstream& out, uint32_t value)
@@ -107,13 +113,21 @@
 {
     if (m_recordFileName.empty())
         return false;
-    std::ifstream in(m_recordFileName, std::ios::binary);
+    std::string recordFileName = m_recordFileName;
+    std::ifstream in(recordFileName, std::ios::binary);
+    if (!in) {
+        // Where case matters in file names, the record may be there as ".rec" only.
+        recordFileName = LowerCaseRecordFileName(m_recordFileName);
+        in.open(recordFileName, std::ios::binary);
+    }
     uint32_t flag = 0, version = 0;
     std::string fileName, name, description;
     // A record that does not read to its end changes nothing.
     if (!in || !ReadU32(in, flag) || !ReadText(in, fileName, kFileNameRoom) || !ReadText(in, name, kNameRoom) ||
         !ReadText(in, description, kDescriptionRoom) || !ReadU32(in, version))
         return false;
+    // From here on the record is the file that was read.
+    m_recordFileName = recordFileName;
     m_flag = static_cast<int>(flag);
     m_fileName = fileName;
     m_name = name;
